When the air starter is switched off through id 12 and back on before id 13 is next called, the old starter selection comes back. Id 13 then reports engine 1 or 2 although nobody has chosen an engine since the air starter came back on. If id 13 happens to be read in between, it correctly reports none. The result should not depend on when the flight model polls. Switching the air starter off should end the selection at once. Selections written while the air starter is already off, and all return values of id 12, should stay as they are.

Ids 12 and 13 of `CustomInput` hold two related pieces of state: `airStarter`, which is 0 or 1, and `starterSelection`, where 1 and 2 name an engine and 0 means none. The present code already intends the selection to end when the air starter is off, because the case for id 13 sets `starterSelection` to 0 whenever `airStarter` is 0. The weakness is where that happens. The case for id 12 stores the new value and returns it without touching the selection, so the clearing waits until somebody calls id 13.

Take a session with the air starter on and engine 2 selected. `CustomInput(12, 0)` returns 0.0 and `CustomInput(12, 1)` returns 1.0. A read of id 13 with -1000, the read-only value, now finds `airStarter` at 1, skips the clearing and returns 2.0. If the same read also takes place between the two writes, it returns 0.0, and so does the later one. The same switch movements therefore give two different selections, depending only on polling. A quick off-and-on of the switch could probably leave the flight model with an engine selected that the crew never chose again.

The switching off is the event that should end the selection, so I handle it where id 12 is written. When the stored `airStarter` is non-zero and the written value is 0, `starterSelection` becomes 0 in the same call. In the sequence above, the final read of id 13 then gives 0.0 whether or not there was a read in between. Id 12 still returns exactly the value it has stored.

I considered clearing on every write of 0 to id 12, which is a shorter condition. It would do more than is wanted, though. A caller can write a selection to id 13 while the air starter is off, and today that selection survives until the next call of id 13. If the caller then repeated the off position on id 12, an unconditional clear would erase the selection. Testing for the change from on to off leaves that sequence alone. Clearing when the air starter is switched on would be worse, because it would discard a selection written just beforehand, and also the selection of 1 that the state starts with at load.

For the same reason I keep the check inside id 13. It still covers a selection that stands while the air starter is already off, including the one from load, and its order matters: the clearing comes first and the write second. With `airStarter` at 0, `CustomInput(13, 2)` returns 2.0 both now and afterwards, and a following read returns 0.0. If `CustomInput(12, 1)` comes directly after that write instead, a read of id 13 still gives 2.0. I see no reason to alter either result while fixing the off-and-on case.

The logic for id 12 now needs a before-and-after comparison and a comment explaining it, which is more than I want inside the `switch`. The file already keeps small helpers in its anonymous namespace, so I put one there for each of the two ids. Both take the `CustomInputState` and the raw `value`. The test against `sentinel::kCustomInputReadOnly` moves there too, since only these two cases use it, and the local `writes` is no longer needed. The exported signature is unchanged, and so is the state record.

The comment at the top of the file speaks only of what the reads advance. I extend it to say that ids 12 and 13 are also written through this function, and that switching the air starter off ends the selection. That rule spans two ids, so someone changing one of them should be able to find it.

A test should start with the air starter on and engine 2 selected, write 0 and then 1 to id 12, and expect 0.0 from the next read of id 13. A companion case with a read between the two writes should expect the same. It is also worth pinning that a read-only call or a repeated 1 on id 12 leaves the selection at 2, and that a selection written while the air starter is off survives being switched on directly afterwards.

@@ -1,7 +1,9 @@
 // CustomInput: the one channel through which the flight model reads the
 // cockpit switches that are bound commands or latched cockpit events. The
 // reads themselves advance the one-shot latches, the toggle latches and
-// the last controller values seen.
+// the last controller values seen. Ids 12 and 13, the air starter and the
+// starter selection, are written through it as well; switching the air
+// starter off ends the selection, whether or not id 13 is read meanwhile.
 #include "interface/sentinels.h"
 #include "interface/sys_exports.h"
 #include "systems/core/controls/input_commands.h"
@@ -34,12 +36,38 @@
     return value;
 }
 
+// Ids 12 and 13 store the value given unless the call only reads.
+bool IsWrite(int value) {
+    return value != sentinel::kCustomInputReadOnly;
+}
+
+// Id 12: the air starter. Switching it off ends the starter selection at
+// once, so that the selection does not come back when the air starter is
+// switched on again before id 13 is next called. Only the change from on to
+// off does this: a selection written while it is already off stays for
+// StarterSelectionInput to handle.
+double AirStarterInput(CustomInputState& state, int value) {
+    if (IsWrite(value)) {
+        const bool switchedOff = state.airStarter != 0 && value == 0;
+        state.airStarter = value;
+        if (switchedOff) state.starterSelection = 0;
+    }
+    return state.airStarter;
+}
+
+// Id 13: the starter selection. With the air starter off, a selection that
+// still stands is cleared first; a value written by this call is then taken.
+double StarterSelectionInput(CustomInputState& state, int value) {
+    if (state.airStarter == 0) state.starterSelection = 0;
+    if (IsWrite(value)) state.starterSelection = value;
+    return state.starterSelection;
+}
+
 }  // namespace
 
 double CustomInput(int id, int value) {
     CustomEventLatches& latches = g_customEventLatches;
     CustomInputState& state = g_customInput;
-    const bool writes = value != sentinel::kCustomInputReadOnly;
     switch (id) {
         case 0:
             return ThreeWay(2, 1.0, 3, -1.0);
@@ -70,12 +98,9 @@
         case 11:
             return TakeLatch(latches.latch11);
         case 12:
-            if (writes) state.airStarter = value;
-            return state.airStarter;
+            return AirStarterInput(state, value);
         case 13:
-            if (state.airStarter == 0) state.starterSelection = 0;
-            if (writes) state.starterSelection = value;
-            return state.starterSelection;
+            return StarterSelectionInput(state, value);
         default:
             return 0.0;
     }
